Several time calibration tests can pass although the behaviour they describe is broken. The end-of-day test checks that the locked end stops at 23:59:59,999 when the field already shows that value. The tests of the end following the start and of the lock being withdrawn try only one shifting scope. The zero-shift test would not notice a refusal message. The this-and-later test reads the current entry only after undo and redo. Make these checks fail when the behaviour they name fails, and keep every existing expectation, so that regressions in the panel are caught.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The clearest case is the end-of-day test. It steps the end field from 59,800 to the limit, 23:59:59,999, then switches the lock on and steps the start. The end is then expected at 23:59:59,999, but the field holds that text before the start moves at all.

Suppose the lock stops dragging the end along. In the present test the start goes to 23:59:58,500, the end is left untouched at 23:59:59,999, and both expectations pass. What the comment describes, an end of 24:00:00,300 being cut back to the limit, is never really demonstrated, because the starting value and the expected value are identical.

The remedy is to reload the fields before the lock is switched on, so that the end is back at the stored 23:59:59,800. When the start then steps to 23:59:58,500, the stored duration of 1.8 s puts the end at 24:00:00,300, and only following and clamping together give 23:59:59,999. An end that does not follow stays at 23:59:59,800 and fails the check. I use EntryViews.RequestReload, because TypeStart already depends on it to restore the stored times while the same entry stays current.

Two fatal assertions belong there as well: that the end really reads 23:59:59,800 after the reload, and that LockShowTime is on after the command. If either precondition is missing, the later values say nothing about the lock, so the test should stop at that point. The existing step of the end field up to the limit stays as it is, since it checks the clamp of an unlocked field, which is a separate matter.

The second weakness is one of coverage against a stated rule. InAShiftingScopeTheEndFollowsTheStart speaks of a shifting scope in general, yet only Action_AllSubtextExecute is run. The panel has three such scopes, and its contract says the end follows the start in any of them. If the this-and-later scope or the selected scope left the end alone, the test would still pass.

Running the same check for the three scopes closes that gap. For an entry stored as 10 s to 12.5 s, a start of 11 s must give an end of 00:00:13,500 and a duration of 00:00:02,500 each time. A pass cannot inherit the 13,500 of the pass before, because TypeStart reloads the entry and puts the end back at 12,500 first. The comment in TypeStart says this test types into entry 0 twice, which becomes wrong, so it has to be reworded.

The lock's availability has the same hole. The present test switches to the this-and-later scope and expects the lock to be withdrawn, while the all and selected scopes are not tried. I want each of the three to be checked, with a return to the current-entry scope in between where the lock must be offered again. Without that return, the second and third scopes would start with the lock already withdrawn, and a record that is no longer updated would satisfy the check.

The zero-shift test already runs the three scopes, and its comment claims that the unchanged times come from the zero shift and not from a refusal. Nothing verifies the second half of that claim. A refusal also leaves the times at 1 to 2 s and 3 to 4 s and the undo list empty, so both outcomes look the same. Recording message boxes around the command and expecting none tells them apart. A fresh ScriptedMsgBox per pass keeps a failure attached to its own scope.

In the this-and-later test the current index is read after ExpectReversible returns. That helper runs the command, then an undo and then a redo, so the value belongs to the state after the redo. If the command wrongly moved from entry 1 to entry 2 and the undo or redo set the index back to 1, the check would pass. Capturing the index inside the lambda, directly after Action_ExecCheckExecute, pins what the command itself does. I keep the later reading too, because where the redo ends is still worth holding.

Three tests now need the same list of scopes. I prefer one small constant table, with a name for SCOPED_TRACE beside each scope command, over three copies of the list. The zero-shift loop currently iterates over bare function pointers, so a failure there does not tell which scope is at fault; the name solves that too. The table must leave out Action_ThisSubtextExecute, since that scope stores both fields instead of shifting and its end does not follow the start.

An alternative would be one message box recorder in the fixture with a general check at the end of every test. I decide against it, because some tests expect a box and others may get one legitimately, so each would need its own exception. Recording boxes where the comment makes a claim about refusals is narrower and easier to read.

None of the expected values rests on new behaviour. The end following the start in the shifting scopes, the lock being limited to the current-entry scope, and a zero difference doing nothing are all part of the declared contract of these commands. The reload inside the end-of-day test probably leaves the panel's toggles alone, but I place it before the lock command so that the test does not depend on that. No existing expectation is removed or loosened.

@@ -31,6 +31,18 @@
     // "00:01:01,000", the arrow, then "00:01:03,500".
     return MsToTimeStr(qRound(Start * 1000)) + kTimeLineArrow + MsToTimeStr(qRound(End * 1000));
 }
+
+// The scopes in which a typed start shifts whole time lines, for the rules that hold in each of
+// them. The current-entry scope is not among them: it stores both fields instead.
+struct ShiftingScope {
+    const char* name; // for SCOPED_TRACE
+    void (*scope)(Editor&);
+};
+const ShiftingScope kShiftingScopes[] = {
+    {"later", Action_SubsequentSubtextExecute},
+    {"all", Action_AllSubtextExecute},
+    {"selected", Action_SelectSubtextExecute},
+};
 
 // Each test gets a fresh fixture, so the scope, the lock, the step and the undo list left by one
 // test never reach the next. Inside one test they do persist, which is why the looping tests reset
@@ -66,8 +78,9 @@
     {
         doc().Selection.SetItemIndex(Index);
         // Needed even when Index is already the current entry.
-        // InAShiftingScopeTheEndFollowsTheStart types into entry 0 twice and relies on the end
-        // being back at the stored 12,500 the second time, not at the 13,500 left by the first.
+        // InAShiftingScopeTheEndFollowsTheStart types into entry 0 once per scope and relies on
+        // the end being back at the stored 12,500 each time, not at the 13,500 left by the scope
+        // before.
         ed->EntryViews.RequestReload();
         // Change comes before exit, as in a real field: the change normalises the text, and the
         // rules tying the end to the start are expected to hold once the exit has run. The scope
@@ -121,14 +134,17 @@
 TEST_F(TimeCommandsTest, InAShiftingScopeTheEndFollowsTheStart)
 {
     Load({L(10, 12.5)});
-    Action_AllSubtextExecute(*ed);
-    EXPECT_FALSE(panel().ToMaskEditEnabled());
-    // The start moves from 10 s to 11 s, so the end goes from 12.5 s to 13.5 s and the duration
-    // stays 2.5 s. The end field is disabled in this scope because its value is derived from the
-    // start.
-    TypeStart(0, QStringLiteral("00:00:11,000"));
-    EXPECT_EQ(panel().ToMaskEdit, QStringLiteral("00:00:13,500"));
-    EXPECT_EQ(panel().ShowTimeLabel, QStringLiteral("00:00:02,500"));
+    for (const auto& c : kShiftingScopes) {
+        SCOPED_TRACE(c.name);
+        c.scope(*ed);
+        EXPECT_FALSE(panel().ToMaskEditEnabled());
+        // The start moves from 10 s to 11 s, so the end goes from 12.5 s to 13.5 s and the
+        // duration stays 2.5 s. The end field is disabled in these scopes because its value is
+        // derived from the start.
+        TypeStart(0, QStringLiteral("00:00:11,000"));
+        EXPECT_EQ(panel().ToMaskEdit, QStringLiteral("00:00:13,500"));
+        EXPECT_EQ(panel().ShowTimeLabel, QStringLiteral("00:00:02,500"));
+    }
 
     // In the current-entry scope the end stays where it is.
     Action_ThisSubtextExecute(*ed);
@@ -228,9 +244,17 @@
     EXPECT_TRUE(a.Enabled);
     // The film menu still offers the timing command, so the change of scope alone takes the lock
     // away.
-    Action_SubsequentSubtextExecute(*ed);
-    Action_LockShowTimeUpdate(*ed, a);
-    EXPECT_FALSE(a.Enabled);
+    for (const auto& c : kShiftingScopes) {
+        SCOPED_TRACE(c.name);
+        c.scope(*ed);
+        Action_LockShowTimeUpdate(*ed, a);
+        EXPECT_FALSE(a.Enabled);
+        // Back in the current-entry scope the lock is offered again, so the next scope has
+        // something to take away.
+        Action_ThisSubtextExecute(*ed);
+        Action_LockShowTimeUpdate(*ed, a);
+        EXPECT_TRUE(a.Enabled);
+    }
 }
 
 TEST_F(TimeCommandsTest, ThisAndLaterScopeShiftsTheLaterEntriesInOneStep)
@@ -243,10 +267,16 @@
     TypeStart(1, QStringLiteral("00:01:02,500"));
     // The helper runs the command, checks that it can be taken back, and returns the state right
     // after the command, so the expected times are compared with that state.
-    const auto after = ExpectReversible(*ed, [&] { Action_ExecCheckExecute(*ed); });
+    int current = -1;
+    const auto after = ExpectReversible(*ed, [&] {
+        Action_ExecCheckExecute(*ed);
+        // Read before the helper undoes and redoes the command, since either may set the index.
+        current = doc().Selection.ItemIndex();
+    });
     EXPECT_EQ(after.TimeList, QStringList({L(30, 31), L(62.5, 64.5), L(62.5, 63.5), L(92.5, 97.5)}));
     EXPECT_EQ(ed->Undo.UndoHint(false), QStringLiteral("撤销 以本条为准按原时间间隔校准后续字幕"));
-    EXPECT_EQ(doc().Selection.ItemIndex(), 1) << "a shift stays on the entry";
+    EXPECT_EQ(current, 1) << "a shift stays on the entry";
+    EXPECT_EQ(doc().Selection.ItemIndex(), 1) << "the redo ends on the entry too";
 }
 
 TEST_F(TimeCommandsTest, ShiftsBeforeZeroStopAtZero)
@@ -353,7 +383,12 @@
     // 59,800 plus 500 ms would be 24:00:00,300, so the field stops at 23:59:59,999.
     Action_IncHideTimeExecute(*ed);
     EXPECT_EQ(panel().ToMaskEdit, QStringLiteral("23:59:59,999"));
+    // Reloading puts the end back at the stored 59,800. Left at 59,999 by the step above, it would
+    // show the limit below even if it did not follow the start.
+    ed->EntryViews.RequestReload();
+    ASSERT_EQ(panel().ToMaskEdit, QStringLiteral("23:59:59,800"));
     Action_LockShowTimeExecute(*ed);
+    ASSERT_TRUE(panel().LockShowTime);
     // The start moves to 58,500. With the stored duration of 1.8 s the end would land on
     // 24:00:00,300 and is cut to 59,999, so here the lock gives up part of the duration.
     Action_IncShowTimeExecute(*ed);
@@ -373,16 +408,20 @@
     Load({L(1, 2), L(3, 4)});
     // The three scopes that shift entries run over one loaded document. None of them may change
     // it, so no reload is needed between them.
-    for (auto scope : {Action_SubsequentSubtextExecute, Action_AllSubtextExecute, Action_SelectSubtextExecute}) {
-        scope(*ed);
+    for (const auto& c : kShiftingScopes) {
+        SCOPED_TRACE(c.name);
+        c.scope(*ed);
         // Both entries are selected so that the selected scope has the two entries it asks for.
-        // The empty result then comes from the zero shift and not from a refusal.
+        // The empty result then comes from the zero shift and not from a refusal, which would
+        // leave the same times and undo list but show a message.
         doc().Selection.SetSelected(0, true);
         doc().Selection.SetSelected(1, true);
         TypeStart(1, QStringLiteral("00:00:03,000"));
+        ScriptedMsgBox boxes;
         Action_ExecCheckExecute(*ed);
         EXPECT_EQ(doc().TimeList(), QStringList({L(1, 2), L(3, 4)}));
         EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
+        EXPECT_TRUE(boxes.shown().empty());
     }
 }
 
